The rules for dragging a note are spread across NoteComponent. paint decides for itself which handles belong to which drag mode, and updateDrag builds the rectangle separately for each mode, so the right-edge rule is written out twice. The match between hit zones and drag modes rests on a comment alone. Adjusting a mode therefore means finding several places that can drift apart. Describe what each mode does once, have painting and dragging both follow it, and make a mismatch between zones and modes fail the build. Bounds, snapping, colours and handles must stay exactly as they are.

The behaviour of a drag mode is currently encoded in several forms. paint compares dragMode with move and leftEdge for the left handle, and with move and rightEdge for the right one. updateDrag compares it with leftEdge again to compute grab, and then switches over move, rightEdge, leftEdge and newNote to build a rectangle. None of these places refers to another, so a change to one mode can be made in one of them and forgotten in the next.

The repetition inside the switch is the clearest symptom. The rightEdge and newNote cases contain the same expression for right, including the juce::jmax with s.getX() + 1 that keeps one pixel. They differ only in the vertical part: rightEdge keeps s.getY() and s.getHeight(), while newNote takes top and bottom from pitchRow. The move case takes them from pitchRow too. So there are really three independent questions, namely whether the left side follows, whether the right side follows and whether the pitch follows, and the switch answers them in combination.

I therefore describe a mode by those questions plus a fourth one, whether it shows handles. The fourth is needed because a new note moves its right side and yet paints no handle, so handles cannot be derived from the moving sides alone. A small DragRule struct holds the four answers, and dragRuleFor returns one for a mode. Its default is all false, which covers notDragging and any value that is not a known mode.

One alternative is to keep the switch and share a helper between rightEdge and newNote. That removes the duplicated expression but leaves paint with its own list of modes, which is the part most likely to drift. Another is a set of new private member functions, one per axis. That would need declarations in the header for logic that only this source file uses, so a local struct and free functions in the anonymous namespace fit better. newLeftEdge, newRightEdge and snapX keep their signatures.

With the rule in hand, updateDrag computes the two axes separately. It starts with left and right at the saved bounds. If both sides move, the note is moved as a whole; if only one moves, that edge is placed and the other stays. The vertical range is either the result of pitchRow or the saved top and bottom. The early return for an unknown mode has to come before setBounds and repaint, because the present default case returns without calling either.

The grab arithmetic deserves a name of its own. At the moment it is computed for every mode, although the move case never uses it, and it has to know which edge is meant through dragMode == leftEdge. In edgeShift the caller passes the edge instead. The exception for a start rectangle without an area remains: isEmpty is true for a width or height of zero or less, which is the condition written out today, and then the plain offset is returned.

Take a note from 100 to 160 that is pressed at 150, in its right band, and moved by 25 without a grid. Today grab is 150 - 100 - 60 = -10, newRightEdge receives 15 and gives 175, and the rectangle starts at 100 with width 75. In the new code edgeShift returns 150 - 160 + 25 = 15, newRightEdge gives 175 again, and the width is 175 - 100 = 75. If the offset is -80 instead, newRightEdge gives 70 on both paths, and the limit holds right at 101, which leaves a width of 1.

The move case needs more care because its right end snaps separately. For a left edge at 120 and a width of 60, the aim is 180; if the nearest grid point lies at 176, the width becomes 56, before and after. Should right come out smaller than left, say 290 against 300, the present code uses x = 290 and width 0. The new code lowers left to right and gets the same rectangle. This adjustment belongs inside the grid branch, since without a grid the width is just carried over.

snapX can be simplified without changing its answer. It currently adjusts hi and lo, limits the index between them and then limits it once more to 0 and n. After the first adjustment hi is already between 0 and n, and the index is at least 0, so the last limit has no effect. I compute highest once, take the maximum of the nearest index, lo and 0, and then the minimum with highest. With n = 12, lo = 13 and hi = 12, both forms give 12. A negative hi still means the last point, which the move case depends on when it passes -1.

The conversion from a pixel to the index of the nearest grid point is written out five times across snapX, newLeftEdge and newRightEdge. A helper makes the code around those calls shorter and keeps the differences noticeable: the left edge ends one point before the one nearest the parent's right side, and the right edge starts one point after the one nearest the note's left side. Those two offsets are the actual rules, so they stay at the call sites.

In paint, the two branches share the outline and differ only in the fill colour and the handles. fillColourFor picks the preview colour with editAlpha during a drag, the edit-mode colour with editAlpha in note-edit mode and otherwise the normal fill with noteAlpha, as the branches do today. The fill, the outline and then the handles are drawn in the same order. The one difference is that isInNoteEditMode is now read during a drag as well, where its value is ignored.

The first updateDrag call stores the result of hitZone directly in dragMode, and only a comment says that the enumerators must correspond. If someone inserted a zone, a press on an edge could silently start the wrong kind of drag. Four static_asserts next to dragRuleFor compare outside, body, leftEdgeZone and rightEdgeZone with their modes. This costs nothing at run time and reports the mistake where it is made.

Callers should notice nothing. The notes layer calls updateDrag with the offset, the start position and its snap grid, and the existing tests call it both with a grid and with nullptr. The parameters and the public enums keep their meaning. The clamping of width and height to at least 0 before setBounds also stays, and so does the unconditional repaint, because the first call switches the look even when the bounds are unchanged.

A test should pin down the resulting rectangle for every mode, with and without a grid. The most telling cases are an edge dragged past the opposite one, a moved note whose two ends snap to the same point, and a new note that starts with no area and so uses the plain offset. For painting, it is worth checking that a move shows both handles, an edge drag only its own and a new note none, since those are the combinations that the shared rule now decides.

@@ -2,7 +2,8 @@
  * Shows one note as a rectangle, tells which part of it the pointer is over, and moves or resizes
  * it during a drag. The first updateDrag call of a drag picks the mode with hitZone and keeps the
  * starting bounds; later calls work out the new bounds from those and the total offset, so
- * snapping errors don't add up. Horizontal edges go through snapX to the time grid, vertical
+ * snapping errors don't add up. dragRuleFor lists what each mode changes, for the painting and the
+ * drag alike. Horizontal edges go through snapX to the time grid, vertical
  * places through pitchRow to a pitch's row. New bounds lead through moved and resized to the click
  * area, a separate component behind the notes that makes small ones easier to hit.
  */
@@ -42,6 +43,82 @@
 {
     return grid != nullptr && grid->getNumPoints() >= 2;
 }
+
+int nearestPointIndex (const Model::Grid& grid, const TimePositionManager& times, int x)
+{
+    return grid.getIndexOfNearestPoint (times.getTimeForX (x));
+}
+
+// What one drag mode changes: the sides that follow the pointer, whether the row follows it too, and
+// whether the moving sides show a handle. With both sides moving, the note moves as a whole.
+struct DragRule
+{
+    bool leftMoves = false, rightMoves = false, pitchMoves = false, showsHandles = false;
+};
+
+// paint and updateDrag both ask here, so that the look of a drag and its effect can't drift apart.
+// notDragging and unknown values change nothing and show nothing.
+constexpr DragRule dragRuleFor (int mode)
+{
+    DragRule rule;
+    switch (mode)
+    {
+    case NoteComponent::move:
+        rule.leftMoves = rule.rightMoves = true;
+        rule.pitchMoves = true;
+        rule.showsHandles = true;
+        break;
+    case NoteComponent::leftEdge:
+        rule.leftMoves = true;
+        rule.showsHandles = true;
+        break;
+    case NoteComponent::rightEdge:
+        rule.rightMoves = true;
+        rule.showsHandles = true;
+        break;
+    case NoteComponent::newNote:
+        // Grows to the right from where it was started, without handles.
+        rule.rightMoves = true;
+        rule.pitchMoves = true;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
+// updateDrag stores the zone of the press as the mode.
+static_assert (static_cast<int> (NoteComponent::outside) == static_cast<int> (NoteComponent::notDragging),
+               "a press outside starts no drag");
+static_assert (static_cast<int> (NoteComponent::body) == static_cast<int> (NoteComponent::move),
+               "a press on the body moves the note");
+static_assert (static_cast<int> (NoteComponent::leftEdgeZone) == static_cast<int> (NoteComponent::leftEdge),
+               "a press on the left band drags the left edge");
+static_assert (static_cast<int> (NoteComponent::rightEdgeZone) == static_cast<int> (NoteComponent::rightEdge),
+               "a press on the right band drags the right edge");
+
+// How far an edge of the starting bounds has to move to stand under the pointer itself. For a note
+// from 100 to 160 pressed at 150 and moved by 25, the right edge moves by 15 to 175, where the pointer
+// is. A note that starts without an area uses the plain offset.
+int edgeShift (juce::Rectangle<int> start, int edge, int pressedX, int dx)
+{
+    return start.isEmpty() ? dx : pressedX - edge + dx;
+}
+
+// A drag has its own colour, whether or not the note-edit mode is on.
+juce::Colour fillColourFor (const NoteComponent& component, bool isEditing)
+{
+    if (component.dragMode != NoteComponent::notDragging)
+        return component.findColour (NoteComponent::previewFillColourId).withAlpha (editAlpha);
+    if (isEditing)
+        return component.findColour (NoteComponent::editModeFillColourId).withAlpha (editAlpha);
+    return component.findColour (NoteComponent::noteFillColourId).withAlpha (noteAlpha);
+}
+
+void drawHandle (juce::Graphics& g, float x, float height)
+{
+    g.drawRect (juce::Rectangle<float> (x, 0.0f, handleWidth, height), handleThickness);
+}
 } // namespace
 
 NoteComponent::NoteComponent (Application& app, Model::Note* noteToShow, TimePositionManager& times,
@@ -58,29 +135,19 @@
 void NoteComponent::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat();
-    if (dragMode == notDragging)
-    {
-        const bool editing = application.getModel().file.getEditState().isInNoteEditMode.get();
-        g.setColour (editing ? findColour (editModeFillColourId).withAlpha (editAlpha)
-                             : findColour (noteFillColourId).withAlpha (noteAlpha));
-        g.fillRect (area);
-        g.setColour (findColour (outlineColourId));
-        g.drawRect (area, outlineThickness);
-        return;
-    }
-
-    g.setColour (findColour (previewFillColourId).withAlpha (editAlpha));
+    const bool isEditing = application.getModel().file.getEditState().isInNoteEditMode.get();
+    g.setColour (fillColourFor (*this, isEditing));
     g.fillRect (area);
     g.setColour (findColour (outlineColourId));
     g.drawRect (area, outlineThickness);
-    const float h = area.getHeight();
+
     // A move shows both handles, an edge drag only the handle of the edge being dragged, and a new
     // note none.
-    if (dragMode == move || dragMode == leftEdge)
-        g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, handleWidth, h), handleThickness);
-    if (dragMode == move || dragMode == rightEdge)
-        g.drawRect (juce::Rectangle<float> (area.getWidth() - handleWidth, 0.0f, handleWidth, h),
-                    handleThickness);
+    const auto rule = dragRuleFor (dragMode);
+    if (rule.showsHandles && rule.leftMoves)
+        drawHandle (g, 0.0f, area.getHeight());
+    if (rule.showsHandles && rule.rightMoves)
+        drawHandle (g, area.getWidth() - handleWidth, area.getHeight());
 }
 
 // During a drag the cursor set on the component stays, even when the pointer leaves the zone where
@@ -189,14 +256,9 @@
 int NoteComponent::snapX (int x, int lo, int hi, const Model::Grid& grid) const
 {
     const int n = grid.getNumPoints() - 1;
-    if (hi < 0 || hi > n)
-        hi = n;
-    if (lo < 1)
-        lo = 0;
-    int i = grid.getIndexOfNearestPoint (timePositions.getTimeForX (x));
+    const int highest = hi < 0 ? n : juce::jmin (hi, n);
     // lo may pass hi at the grid's end: hi wins, and nothing is read outside the grid.
-    i = juce::jmin (juce::jmax (i, lo), hi);
-    i = juce::jlimit (0, n, i);
+    const int i = juce::jmin (juce::jmax (nearestPointIndex (grid, timePositions, x), lo, 0), highest);
     return Appearance::roundToPixel (timePositions.getXForTime (grid.getPoint (i).time));
 }
 
@@ -208,20 +270,20 @@
     // Keeps the edge within the visible part, and its last index one short so that a grid step
     // remains to the right: with points 4 and 12 nearest the parent's two sides, the edge snaps to
     // 4 to 11.
-    const int first = grid->getIndexOfNearestPoint (timePositions.getTimeForX (0));
-    const int last = grid->getIndexOfNearestPoint (timePositions.getTimeForX (getParentWidth())) - 1;
+    const int first = nearestPointIndex (*grid, timePositions, 0);
+    const int last = nearestPointIndex (*grid, timePositions, getParentWidth()) - 1;
     return snapX (x, first, last, *grid);
 }
 
 int NoteComponent::newRightEdge (int value, const Model::Grid* grid) const
 {
-    const int x = value + dragStartBounds.getWidth() + dragStartBounds.getX();
+    const int x = dragStartBounds.getRight() + value;
     if (!isUsableGrid (grid))
         return x;
     // Starts one point after the one nearest the note's left edge, so the note keeps at least one
     // grid step: from point 4 the right edge can go back to 5.
-    const int first = grid->getIndexOfNearestPoint (timePositions.getTimeForX (dragStartBounds.getX())) + 1;
-    const int last = grid->getIndexOfNearestPoint (timePositions.getTimeForX (getParentWidth()));
+    const int first = nearestPointIndex (*grid, timePositions, dragStartBounds.getX()) + 1;
+    const int last = nearestPointIndex (*grid, timePositions, getParentWidth());
     return snapX (x, first, last, *grid);
 }
 
@@ -271,69 +333,49 @@
     if (dragMode == notDragging)
     {
         // startPosition is in the parent's coordinates, hence the subtraction. The zone is stored
-        // directly as the mode, so the zone and mode values must correspond.
+        // directly as the mode; the static_asserts beside dragRuleFor check that the values
+        // correspond.
         dragMode = hitZone (startPosition - getPosition());
         dragStartBounds = getBounds();
     }
     if (!isUsableGrid (grid))
         grid = nullptr;
 
+    const auto rule = dragRuleFor (dragMode);
+    if (!rule.leftMoves && !rule.rightMoves)
+        return;
+
+    // A side that the mode doesn't move stays where the drag found it.
     const auto& s = dragStartBounds;
-    // Adding this to the offset puts the dragged edge under the pointer itself. For a note from
-    // 100 to 160 pressed at 150 it is -10; after moving 25 the edge goes to 160 + 15 = 175, where
-    // the pointer is. A note that starts without an area uses the plain offset.
-    const int grab = (s.getWidth() <= 0 || s.getHeight() <= 0)
-                         ? 0
-                         : startPosition.x - s.getX() - (dragMode == leftEdge ? 0 : s.getWidth());
-
-    juce::Rectangle<int> r;
-    switch (dragMode)
-    {
-    case move:
-    {
-        const int left = newLeftEdge (offset.x, grid);
-        const auto row = pitchRow (offset.y);
-        int x = left, width = s.getWidth();
+    int left = s.getX(), right = s.getRight();
+    if (rule.leftMoves && rule.rightMoves)
+    {
+        left = newLeftEdge (offset.x, grid);
+        right = left + s.getWidth();
         if (grid != nullptr)
         {
             // The right end snaps on its own, so the width can change with the grid: left 120 and
-            // width 60 aim at 180, and a nearest point at 176 makes it 56. At the grid's end right
-            // may fall before left, which the next two lines turn into width 0.
-            const int right = snapX (left + s.getWidth(), 0, -1, *grid);
-            x = juce::jmin (left, right);
-            width = juce::jmax (right - left, 0);
+            // width 60 aim at 180, and a nearest point at 176 makes it 56. Should right fall before
+            // left, the note stands at right with width 0.
+            right = snapX (right, 0, -1, *grid);
+            left = juce::jmin (left, right);
         }
-        r = {x, row.top, width, row.bottom - row.top};
-        break;
-    }
-    case rightEdge:
+    }
+    else if (rule.rightMoves)
     {
         // At least one pixel remains, however far the edge is dragged past the other one; the left
         // edge below keeps the same rule.
-        const int right = juce::jmax (newRightEdge (grab + offset.x, grid), s.getX() + 1);
-        r = {s.getX(), s.getY(), right - s.getX(), s.getHeight()};
-        break;
-    }
-    case leftEdge:
-    {
-        const int left = juce::jmin (newLeftEdge (grab + offset.x, grid), s.getRight() - 1);
-        r = {left, s.getY(), s.getRight() - left, s.getHeight()};
-        break;
-    }
-    case newNote:
-    {
-        // A new note keeps its left edge while its right edge and its pitch both follow the
-        // pointer.
-        const int right = juce::jmax (newRightEdge (grab + offset.x, grid), s.getX() + 1);
-        const auto row = pitchRow (offset.y);
-        r = {s.getX(), row.top, right - s.getX(), row.bottom - row.top};
-        break;
-    }
-    default:
-        return;
-    }
-
-    setBounds (r.withWidth (juce::jmax (r.getWidth(), 0)).withHeight (juce::jmax (r.getHeight(), 0)));
+        const int shift = edgeShift (s, right, startPosition.x, offset.x);
+        right = juce::jmax (newRightEdge (shift, grid), left + 1);
+    }
+    else
+    {
+        const int shift = edgeShift (s, left, startPosition.x, offset.x);
+        left = juce::jmin (newLeftEdge (shift, grid), right - 1);
+    }
+
+    const Row row = rule.pitchMoves ? pitchRow (offset.y) : Row{s.getY(), s.getBottom()};
+    setBounds (left, row.top, juce::jmax (right - left, 0), juce::jmax (row.bottom - row.top, 0));
     // Needed even when the bounds come out unchanged: the first call has already switched to the
     // drag look, and the cached image still shows the old one.
     repaint();
